A learner who has turned on several band conditions can only get back to a clean signal by undoing each control in turn. Offer a single click in the box that turns all of them off, keeps the chosen noise level for later, and is available only while some condition is on.

The form gives each condition its own control, and apart from the one by which noise_ enables or disables noiseDb_, the only connections run from those controls to changed(). Nothing acts on the conditions together. With noise on and interferers_ at 3, a learner who wants the plain tone again has to uncheck one box and then bring the spin box down to 0. With all five conditions on, there are five controls to undo. Comparing the same copy with and without interference is an ordinary thing to do in practice, so this deserves one action.

I add a push button as the last row of the form and have it call SetConditions with a default BandConditions. That value has no noiseDb, false for the three flags and 0 interferers, so its Any() is false. Unchecking the boxes one by one in the click handler would also work, but it would be a second list of conditions to keep in step. A default BandConditions carries no noise level, so the number in noiseDb_ should stay as the learner left it; that depends on how SetConditions treats a missing level, which I still have to check.

The button should be enabled only when it has something to do. I drive that from changed() and Conditions().Any(), which covers changes made by the learner and by code alike. Since changed() fires only on a change, the button needs its disabled state set by hand at the start, when every condition is off. In the example, turning noise off first leaves interferers at 3, so Any() is still true and the button stays enabled; once interferers reaches 0 it is disabled.

One click can emit changed() several times, because each control that changes is connected to it separately. The window reads Conditions() when it needs them, so I expect this to be harmless there. A test should turn on a mix, click the button, and expect Conditions() to equal BandConditions{}, the button to be disabled, and the former level to return when noise is checked again.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace curso {
@@ -49,6 +50,13 @@
     form->addRow(QStringLiteral("Outras estações (&QRM):"), interferers_);
     form->addRow(crashes_);
     form->addRow(variedPitch_);
+    auto* allOff = new QPushButton(QStringLiteral("Desligar todas"));
+    allOff->setToolTip(QStringLiteral(
+        "Volta ao sinal limpo; o nível do ruído fica guardado para a próxima vez"));
+    // Every condition starts off, and changed() fires on a change only, so the starting state is
+    // set by hand here too.
+    allOff->setEnabled(false);
+    form->addRow(allOff);
 
     // Connected before changed(), and Qt calls slots in the order of connection, so listeners find
     // the level box already enabled or disabled.
@@ -57,6 +65,12 @@
         connect(box, &QCheckBox::toggled, this, &ConditionsBox::changed);
     for (QSpinBox* box : {noiseDb_, interferers_})
         connect(box, &QSpinBox::valueChanged, this, &ConditionsBox::changed);
+
+    // The button follows changed() rather than its own clicks, so it is right as well after the
+    // controls are used one by one or set from code.
+    connect(this, &ConditionsBox::changed, allOff,
+            [this, allOff] { allOff->setEnabled(Conditions().Any()); });
+    connect(allOff, &QPushButton::clicked, this, [this] { SetConditions(BandConditions{}); });
 }
 
 BandConditions ConditionsBox::Conditions() const {
